The rich content tests check only part of what is added to the demo documents. In the annuities document, the set-up's picture and bulleted list are not checked, and only the last cell of its table is looked for. In the time-value document, one list item of three is looked for, the table headings are skipped, and the picture, equation and footnote are not tied to their questions' bookmarks. Please check these objects inside the bookmarks of their questions, with the expected text, and with the right bytes for both pictures, so that lost or misplaced content fails a test.

The test `ObjectsStandInTheirQuestionsWithTheirParts` promises that each object stands inside its question's bookmark and refers to a part the package holds. The present lines deliver less than that. The picture is found with `doc.select_node("//a:blip")`, which returns the first blip of the whole main part, wherever it stands. The numbering and footnotes parts are only required to exist, so neither line says anything about which question uses them or what they hold.

The text checks are samples as well. For FV01 the test looks for `table_title` and ignores `table_headings`. For FV03 it looks for `list_items[1]`, the second of three statements. The set-up of the annuities document is searched for `set_up_table_cells.back()`, and the closing table of PV02 for its first and last cells. Content that goes missing between those samples passes these lines.

The annuities picture is the gap I care about most. `RichDemoContent` documents that AN05m's set-up holds a second picture under the same relationship id as the time-value document's, and a bulleted list under numbering id 1 of its own document. That reuse of ids looks deliberate, because it is how a mix-up between two documents would show. Yet the picture lines being replaced compare only `RichDemoPicture(true)`, and only in the package read from `kTimeValue`.

The missing notion is "inside the bookmark of this question" at the level of the XML. A bookmark in the main part is a `w:bookmarkStart` carrying a name and an id, and a `w:bookmarkEnd` carrying the same id. The two are markers rather than an enclosing element, so an ordinary descendant query cannot express the relation. I therefore want a small helper, `InBookmark`, that takes the document, the question's code and an element kind, and returns the matching nodes between the two markers.

The helper selects both marker kinds together with the wanted element in one XPath union, sorts the result into document order, and walks it once. It remembers the id when it meets the start with the right name, collects nodes from there, and stops at the end marker with that id. The explicit `sort()` matters, because a pugixml node set from a union is not guaranteed to be in document order. Walking in document order also copes with the closing table of PV02, whose bookmark ends inside the last cell: the depth of the end marker makes no difference.

An alternative is to rely on the bookmark text alone, as `Texts` provides it. That works for words in paragraphs and cells, and I keep using it for them. It is too weak for a picture or an equation, because the engine's story keeps unmodelled content as a single object character, so the text cannot say which kind of object stands there. Checking elements in the XML and words in the text plays to the strength of each.

For pictures I move the relationship lookup into `ExpectPicture`, so that both documents go through the same check. It expects exactly one `a:blip` in the bookmark, expects its `r:embed` to equal `picture_relationship`, resolves that id through the relationships of `word/document.xml`, and compares the part's bytes. The existing demands, that the blip exists, that its target is a part and that the bytes match, all survive. The parts are passed by non-const reference because the test already calls `FindPart` on a non-const `ZipParts`, and I have no need to assume more about that function.

For text, `ExpectInOrder` searches for each piece after the end of the one before it. Taking the earliest occurrence each time is safe: if the pieces occur in order anywhere, this search finds them, even when the question's own wording happens to contain one of them earlier. It serves the list items, the bullets, the title with its three headings, and the cells of both two-by-two tables. I assume the cells are stored row by row, which is how their values read.

Take FV03 as an example. Suppose its text holds "The rate stays the same every year." but has lost "Deposits come at the end of each year." The present line finds `list_items[1]` and passes. With `ExpectInOrder`, the search for the first item returns `npos`, and the failure message names the missing sentence. When all three statements are there in order, both versions pass.

Take the annuities picture as a second example. Suppose `rId8` in that document led to the red 16 by 8 image instead of the blue 8 by 8 one. The present picture lines never open that package, so they cannot notice. The new check resolves `rId8` in the annuities relationships, compares the part with `RichDemoPicture(false)` and fails. If the blip stood outside AN05m's bookmark, the node count would be 0 instead of 1, and the check would stop there.

The lists, the equation and the footnote need little more. Counting `w:numId` elements with value 1 inside the bookmark must give the number of items, 3 for FV03 and 2 for AN05m. The predicate keeps any paragraph under another numbering id out of the count. PV01 must hold one `m:oMath`, and PV02 one `w:footnoteReference`, with `footnote_text` present in the footnotes part. I do not compare `equation_text` with the XML, because a fraction and a power are probably stored as nested elements, so their concatenated characters need not match the linear form.

One difference in control flow deserves a thought. An `ASSERT_` inside a helper leaves only the helper, whereas the present picture lines abort the whole test. That is harmless here, because nothing after `ExpectPicture` uses the image, and the test is still marked as failed. The footnotes part is dereferenced in the test body, so its null check becomes an `ASSERT_NE` there.

The annuities package gets a test of its own, so that a failure in one document does not hide the state of the other. The text checks for AN05m stay where `set_up` is already computed, which avoids opening the document in the engine a second time. I leave the relative order of the bullets and the table in the set-up unchecked, because both are described as ending it and neither is said to come first. The only new include is `<vector>`, since the helpers name `std::vector` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo_title.h"
 #include "office/common/ooxml_package.h"
@@ -27,6 +28,57 @@
 
 namespace word = office::word;
 using corvane::testing::TempDir;
+
+// The elements of one kind (an XPath name, with a predicate where only some count) inside a
+// question's bookmark in a document's main part, in document order.
+std::vector<pugi::xml_node> InBookmark(const pugi::xml_document& doc, const std::string& code,
+                                       const std::string& kind) {
+  pugi::xpath_node_set found =
+      doc.select_nodes(("//w:bookmarkStart | //w:bookmarkEnd | //" + kind).c_str());
+  found.sort();
+  std::vector<pugi::xml_node> inside;
+  std::string id;  // the bookmark's, once it has started
+  for (const pugi::xpath_node& item : found) {
+    const pugi::xml_node node = item.node();
+    const std::string name = node.name();
+    if (name == "w:bookmarkStart") {
+      if (node.attribute("w:name").value() == code) id = node.attribute("w:id").value();
+    } else if (name == "w:bookmarkEnd") {
+      if (!id.empty() && node.attribute("w:id").value() == id) break;
+    } else if (!id.empty()) {
+      inside.push_back(node);
+    }
+  }
+  return inside;
+}
+
+// Expects one picture inside a question's bookmark, under the rich content's relationship id,
+// which leads to a part with these bytes.
+void ExpectPicture(office::ZipParts& parts, const pugi::xml_document& doc,
+                   const std::string& code, const std::string& bytes) {
+  const std::vector<pugi::xml_node> blips = InBookmark(doc, code, "a:blip");
+  ASSERT_EQ(blips.size(), 1u) << code;
+  const std::string id = blips.front().attribute("r:embed").value();
+  EXPECT_EQ(id, RichDemoContent().picture_relationship) << code;
+  const auto rels = office::ooxml::Relationships::Read(parts, "word/document.xml");
+  std::string target;
+  for (const auto& rel : rels.All()) {
+    if (rel.id == id) target = rel.target;
+  }
+  const std::string* image = office::ooxml::FindPart(parts, target);
+  ASSERT_NE(image, nullptr) << code << ": " << target;
+  EXPECT_EQ(*image, bytes) << code;
+}
+
+// Expects every piece in the text, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+    at += piece.size();
+  }
+}
 
 class DemoRichContent : public ::testing::Test {
  protected:
@@ -67,18 +119,14 @@
   office::ZipParts parts = office::ReadZip(platform::ReadWholeFile(Path(kTimeValue)), 1);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(office::ooxml::FindPart(parts, "word/document.xml")->c_str()));
-  const auto rels = office::ooxml::Relationships::Read(parts, "word/document.xml");
-  pugi::xml_node blip = doc.select_node("//a:blip").node();
-  ASSERT_TRUE(blip);
-  std::string target;
-  for (const auto& rel : rels.All()) {
-    if (rel.id == blip.attribute("r:embed").value()) target = rel.target;
-  }
-  const std::string* image = office::ooxml::FindPart(parts, target);
-  ASSERT_NE(image, nullptr) << target;
-  EXPECT_EQ(*image, RichDemoPicture(true));
+  ExpectPicture(parts, doc, c.picture_code, RichDemoPicture(true));
   EXPECT_NE(office::ooxml::FindPart(parts, "word/numbering.xml"), nullptr);
-  EXPECT_NE(office::ooxml::FindPart(parts, "word/footnotes.xml"), nullptr);
+  EXPECT_EQ(InBookmark(doc, c.list_code, "w:numId[@w:val='1']").size(), c.list_items.size());
+  EXPECT_EQ(InBookmark(doc, c.equation_code, "m:oMath").size(), 1u);
+  EXPECT_EQ(InBookmark(doc, c.footnote_code, "w:footnoteReference").size(), 1u);
+  const std::string* footnotes = office::ooxml::FindPart(parts, "word/footnotes.xml");
+  ASSERT_NE(footnotes, nullptr);
+  EXPECT_NE(footnotes->find(c.footnote_text), std::string::npos);
 
   const std::map<std::string, std::string> after = Texts(kTimeValue);
   for (const auto& [code, text] : before_[kTimeValue]) {
@@ -87,7 +135,7 @@
     if (code == c.closing_table_code) {
       const std::size_t table = now.find(c.closing_table_cells.front());
       ASSERT_NE(table, std::string::npos);
-      EXPECT_NE(now.find(c.closing_table_cells.back(), table), std::string::npos);
+      ExpectInOrder(now.substr(table), c.closing_table_cells);
       now.erase(table);
     }
     if (code == c.table_code || code == c.list_code || code == c.picture_code ||
@@ -101,17 +149,32 @@
       EXPECT_EQ(now, text) << code;
     }
   }
-  EXPECT_NE(after.at(c.table_code).find(c.table_title), std::string::npos);
-  EXPECT_NE(after.at(c.list_code).find(c.list_items[1]), std::string::npos);
+  ExpectInOrder(after.at(c.table_code),
+                {c.table_title, c.table_headings[0], c.table_headings[1], c.table_headings[2]});
+  ExpectInOrder(after.at(c.list_code), c.list_items);
 
   const std::map<std::string, std::string> set_up = Texts(kAnnuities);
   EXPECT_TRUE(set_up.at(c.set_up_table_code).starts_with(before_[kAnnuities].at("AN05m")));
-  EXPECT_NE(set_up.at(c.set_up_table_code).find(c.set_up_table_cells.back()), std::string::npos);
+  ExpectInOrder(set_up.at(c.set_up_table_code), c.set_up_table_cells);
+  ExpectInOrder(set_up.at(c.set_up_table_code), c.bullet_items);
   for (const auto& [code, text] : before_[kAnnuities]) {
     if (code != c.set_up_table_code) {
       EXPECT_EQ(set_up.at(code), text) << code;
     }
   }
+}
+
+// The annuities document's set-up holds a picture and a list under the same ids as the time-value
+// document's, and the picture is its own.
+TEST_F(DemoRichContent, TheSetUpHoldsItsOwnPictureAndBullets) {
+  const RichDemoContent c;
+  office::ZipParts parts = office::ReadZip(platform::ReadWholeFile(Path(kAnnuities)), 1);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(office::ooxml::FindPart(parts, "word/document.xml")->c_str()));
+  ExpectPicture(parts, doc, c.set_up_table_code, RichDemoPicture(false));
+  EXPECT_NE(office::ooxml::FindPart(parts, "word/numbering.xml"), nullptr);
+  EXPECT_EQ(InBookmark(doc, c.set_up_table_code, "w:numId[@w:val='1']").size(),
+            c.bullet_items.size());
 }
 
 TEST_F(DemoRichContent, TheDocumentsOpenInLibreOffice) {
